The placeholder in the track column goes stale while it is on screen. Its hint texts keep the language they were built with, and the headline changes language only when the mode is set again. The text colours, symbols and thin rules keep the theme from construction, and the symbols keep their first pixel ratio. After a switch of language, theme or screen, the column can therefore mix old and new. The headline and hints should follow a language change by themselves, and colours and symbols should match the current theme and screen whenever the placeholder is painted.

Everything that the constructor puts on screen is computed once. It takes a `ThemeTokens` value into a local called `theme`, derives each colour from it, and resolves each hint with `text(...)` before passing the finished `QString` to `label`. After that, no hint label knows which key its text came from, and no widget knows which theme role its colour came from. That loss of information is the cause of the staleness, because there is nothing left from which a widget could bring itself up to date.

The headline is a partial exception. `setMode` looks its text up again, so it catches up with a new language, but only when somebody sets a mode. `PlaylistView` does call `setMode` with each of the three modes, yet the hint blocks gain nothing from that, since `setMode` only shows or hides them. A user who switches language can therefore end up with a translated headline above hints in the previous language.

Two included headers say how this ought to work. `LocalizationManager` emits `currentLanguageChanged` on every assignment of the current language, and `ThemeTokens` is documented as being read afresh at every paint. I want to follow both conventions: texts react to the signal, and colours are read when painting happens. I know of no theme signal that this view could connect to, so reading at paint time is also the practical choice for colours.

For colours I replace the passed `QColor` with a small `Tint`, which holds a pointer to a `ThemeTokens` member and an opacity. Its `now()` reads the active theme and applies `withOpacity`. The call sites then state the intent, for example `secondaryText` at 0.5, instead of a colour frozen at one moment. An opacity of 1.0 multiplies the alpha by one, so the fully opaque uses look as they do now.

The widgets that use a `Tint` share one `QLabel` subclass, `TintedLabel`. Before each paint it compares the current colour and its own `devicePixelRatioF()` with the values it applied last. If either differs, it runs a function given at construction, and then `QLabel` paints as usual. Text labels set the `WindowText` colour of their palette in that function, symbols set a new pixmap, and the rules set a filled pixmap.

The comparison matters for more than speed. `setPalette` and `setPixmap` both schedule another update, so calling them unconditionally from `paintEvent` would keep the view repainting for ever. With the remembered values, a theme change costs at most one extra paint. I compare with the colour that was applied last, not with what the palette reports, because a style sheet could override the palette, and then the two would never agree.

The rule needs a different technique. At present it relies on auto-fill with the `Window` colour, and Qt fills that background before it calls `paintEvent`. A palette updated inside `paintEvent` would therefore arrive too late for the current paint, and a single-shot render would still show the old colour. A 40 by 1 pixmap filled with the colour avoids this, because `QLabel` draws it after the refresh. The size stays fixed at 40 by 1.

For texts, a new helper `hint` takes the key and connects the label to `currentLanguageChanged`. The label is the context object of the connection, so the connection disappears with the label. All hint texts share the size 10.25 and the `secondaryText` role and differ only in opacity, so the helper also shortens the call sites. The headline has no fixed key, because its key depends on the mode. The view therefore connects to the same signal and calls `setMode(mode_)`, which looks the headline up again and sets both blocks to the visibility they already have.

I considered refreshing everything inside `setMode` instead. That would leave the placeholder stale until the next mode change, which is exactly the headline's present weakness. Rebuilding the whole stack on a change is also possible, but it would replace the widgets behind `importButton()` and `createPlaylistHint()`, and callers may be holding those pointers. Updating in place keeps both pointers valid and needs no new members in the class.

Take the language case with the view in `noPlaylists` mode, built in English and then switched to German. Under the present lines, the labels for `playlist.empty.createHint`, `playlist.dropzone.click` and `playlist.dropzone.belowToCreate` keep their English strings, and the headline does so too until the next `setMode`. With the new lines, the signal makes each label look its own key up again, and the headline becomes the German text of `playlist.empty.noPlaylists`. A key without a German text still falls back to English, as the manager documents.

Now take the plus symbol, requested at 10 logical pixels, in a window that moves from a screen with pixel ratio 1 to one with ratio 2. Today its pixmap stays at 10 by 10 device pixels and is stretched over 20 by 20, so it looks soft. With the new lines, the next paint sees 2 instead of the remembered 1 and asks `SymbolIcons` for a 20 by 20 pixmap. The same comparison picks up a new accent colour. `SymbolIcons` caches its pixmaps, so going back and forth between screens is cheap.

The import button is a widget of its own and probably looks its caption up itself, which still has to be checked in its code. The layout gives it its own width through `Qt::AlignHCenter`, and Qt layouts keep a widget's size hint until that widget announces a change. On a language change I therefore call `updateGeometry()` and `update()` on it, so that its size is asked for again. If its caption turns out to be fixed, these calls do no harm.

One dependency remains outside this view: something has to trigger a repaint after a theme change. The window probably updates itself already, given how `ThemeTokens` is meant to be used, and an update of the window also repaints the children inside the dirty region. The order in the language case looks safe as well, because the cached effective language follows the setting, and the manager stores the setting before it publishes.

A test should build the view, change the language through the shared manager and check, without calling `setMode`, both `headline()` and the label texts under `createPlaylistHint()`. It should also check that `mode()` and the visibility of the blocks are unchanged. A second test can change the theme, grab the view and compare a label's palette colour with the current `secondaryText` at the expected opacity. A third should confirm that repeated paints with an unchanged theme leave the symbol's pixmap alone, which pins down the guard against endless updates.

@@ -2,8 +2,8 @@
  * Builds the placeholder screens of the track column as one centred stack: a note symbol, a
  * headline and two hint blocks. The constructor creates the widgets once, using small free helpers
  * for labels, symbols, rows and rules. After that setMode only swaps the headline and shows at
- * most one of the blocks. Hint texts and colours are fixed at construction, whereas the headline
- * is looked up again on every setMode call.
+ * most one of the blocks. Headline and hints are looked up again when the interface language is
+ * published; colours and symbols catch up with the theme and the screen before each paint.
  */
 #include "ui/library/PlaylistEmptyStateView.h"
 
@@ -23,25 +23,76 @@
     return LocalizationManager::shared().localizedString(QLatin1String(key));
 }
 
+// A theme colour by its role, so that it can be read afresh from the active theme.
+struct Tint {
+    QColor ThemeTokens::*role;
+    double opacity = 1.0;
+    QColor now() const { return withOpacity(ThemeTokens::current().*role, opacity); }
+};
+
+// Runs `apply` at construction, and before a paint that finds another colour or pixel ratio than
+// the last one applied. Applying schedules an update, so doing it at every paint would never end.
+class TintedLabel : public QLabel {
+public:
+    using Apply = std::function<void(QLabel*, const QColor&)>;
+    TintedLabel(QWidget* parent, const Tint& tint, Apply apply)
+        : QLabel(parent), tint_(tint), apply_(std::move(apply)) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QColor color = tint_.now();
+        const qreal ratio = devicePixelRatioF();
+        if (color == color_ && ratio == ratio_)
+            return;
+        color_ = color;
+        ratio_ = ratio;
+        apply_(this, color);
+    }
+
+    Tint tint_;
+    Apply apply_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
 // Plain text keeps a translation containing "<" from being read as markup. Wrapping lets a long
 // text grow downwards; row() switches it off again for its own labels.
-QLabel* label(QWidget* parent, const QString& s, double size, const QColor& color) {
-    auto* l = new QLabel(s, parent);
+QLabel* label(QWidget* parent, const QString& s, double size, const Tint& tint) {
+    auto* l = new TintedLabel(parent, tint, [](QLabel* target, const QColor& color) {
+        QPalette pal = target->palette();
+        pal.setColor(QPalette::WindowText, color);
+        target->setPalette(pal);
+    });
+    l->setText(s);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setFont(ThemeTokens::systemFont(size));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
-    return l;
-}
-
-// The pixmap is made for the parent's pixel ratio at the time of the call and is not redone here
-// later. The parent must not be null.
-QLabel* symbol(QWidget* parent, const char* name, int size, const QColor& color) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(SymbolIcons::pixmap(QLatin1String(name), QSize(size, size), color, parent->devicePixelRatioF()));
+    return l;
+}
+
+// A hint keeps its key, a string literal, and follows the interface language.
+QLabel* hint(QWidget* parent, const char* key, double opacity = 1.0) {
+    auto* l = label(parent, text(key), 10.25, {&ThemeTokens::secondaryText, opacity});
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, l,
+                     [l, key] { l->setText(text(key)); });
+    return l;
+}
+
+// The name must be a string literal: the pixmap is made again for a new colour or pixel ratio.
+QLabel* symbol(QWidget* parent, const char* name, int size, const Tint& tint) {
+    auto* l = new TintedLabel(parent, tint, [name, size](QLabel* target, const QColor& color) {
+        target->setPixmap(
+            SymbolIcons::pixmap(QLatin1String(name), QSize(size, size), color, target->devicePixelRatioF()));
+    });
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -65,28 +116,28 @@
     return w;
 }
 
-// Auto-fill makes the widget paint its Window colour; without it the 40 by 1 rule would not show.
-QWidget* line(QWidget* parent, const QColor& color) {
-    auto* w = new QWidget(parent);
-    w->setFixedSize(40, 1);
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, color);
-    w->setPalette(pal);
-    return w;
+// A filled pixmap, not an auto-filled background: Qt fills that before paintEvent, so a new colour
+// would come one paint late.
+QWidget* line(QWidget* parent, const Tint& tint) {
+    auto* l = new TintedLabel(parent, tint, [](QLabel* target, const QColor& color) {
+        QPixmap rule(40, 1);
+        rule.fill(color);
+        target->setPixmap(rule);
+    });
+    l->setFixedSize(40, 1);
+    return l;
 }
 
 }  // namespace
 
 PlaylistEmptyStateView::PlaylistEmptyStateView(std::function<void()> importAction, QWidget* parent) : QWidget(parent) {
-    const ThemeTokens theme = ThemeTokens::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 0, 12, 0);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(symbol(this, "music.note.list", 48, theme.secondaryText));
+    column->addWidget(symbol(this, "music.note.list", 48, {&ThemeTokens::secondaryText}));
     // Blank until the setMode call at the end of the constructor.
-    headline_ = label(this, QString(), 12.25, theme.secondaryText);
+    headline_ = label(this, QString(), 12.25, {&ThemeTokens::secondaryText});
     column->addWidget(headline_);
 
     // No playlists: "Create a playlist to get started", "Click + below ...".
@@ -96,12 +147,10 @@
     auto* create = new QVBoxLayout(createHint_);
     create->setContentsMargins(0, 0, 0, 0);
     create->setSpacing(8);
-    create->addWidget(label(createHint_, text("playlist.empty.createHint"), 10.25, withOpacity(theme.secondaryText, 0.7)));
-    create->addWidget(row(createHint_, {label(this, text("playlist.dropzone.click"), 10.25,
-                                              withOpacity(theme.secondaryText, 0.5)),
-                                        symbol(this, "plus", 10, theme.accent),
-                                        label(this, text("playlist.dropzone.belowToCreate"), 10.25,
-                                              withOpacity(theme.secondaryText, 0.5))}));
+    create->addWidget(hint(createHint_, "playlist.empty.createHint", 0.7));
+    create->addWidget(row(createHint_, {hint(this, "playlist.dropzone.click", 0.5),
+                                        symbol(this, "plus", 10, {&ThemeTokens::accent}),
+                                        hint(this, "playlist.dropzone.belowToCreate", 0.5)}));
     column->addWidget(createHint_);
 
     // An empty playlist: drop files, or import.
@@ -109,11 +158,11 @@
     auto* tracks = new QVBoxLayout(tracksHint_);
     tracks->setContentsMargins(0, 0, 0, 0);
     tracks->setSpacing(8);
-    tracks->addWidget(row(tracksHint_, {symbol(this, "arrow.down.circle", 10, theme.secondaryText),
-                                        label(this, text("playlist.dropzone.dragFiles"), 10.25, theme.secondaryText)}));
-    auto* orRow = row(tracksHint_, {line(this, withOpacity(theme.secondaryText, 0.4)),
-                                    label(this, text("common.or"), 10.25, withOpacity(theme.secondaryText, 0.5)),
-                                    line(this, withOpacity(theme.secondaryText, 0.4))});
+    tracks->addWidget(row(tracksHint_, {symbol(this, "arrow.down.circle", 10, {&ThemeTokens::secondaryText}),
+                                        hint(this, "playlist.dropzone.dragFiles")}));
+    auto* orRow = row(tracksHint_, {line(this, {&ThemeTokens::secondaryText, 0.4}),
+                                    hint(this, "common.or", 0.5),
+                                    line(this, {&ThemeTokens::secondaryText, 0.4})});
     // The cast holds because row() installs a QHBoxLayout on the widget it returns. This row gets
     // 8 between its items instead of the usual 4.
     static_cast<QHBoxLayout*>(orRow->layout())->setSpacing(8);
@@ -124,6 +173,13 @@
     tracks->addWidget(importButton_, 0, Qt::AlignHCenter);
     column->addWidget(tracksHint_);
     column->addStretch(1);
+    // The hints follow the language themselves. The headline depends on the mode, and the layout
+    // has to ask the button for its size again.
+    connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, [this] {
+        setMode(mode_);
+        importButton_->updateGeometry();
+        importButton_->update();
+    });
     // Has to come last, since setMode touches the headline and both hint blocks.
     setMode(Mode::noTracks);
 }
